When a check in the editor window tests fails, the output is often hard to use. A wrong control count is followed by a bare number, a clipped label shows the width it has but not the width it needs, and a toolkit complaint appears as a string position followed by everything the process wrote. The closing test repeats one text comparison after different ways of closing without saying which is meant. These failures should say in words what was measured and for which control or closing action. What passes and what fails must stay the same.

The checks in question are sound in what they demand, but they are poor at explaining themselves. The editor window tests run under a display with a real toolkit, so a failure may depend on fonts or on the toolkit's version and be hard to repeat elsewhere. The printed text is then most of what a maintainer has to work with. I therefore treat this as a change to that text and to the layout of one test body, and I leave every condition as strict as it is.

The control counts come first. The loops compare `counts[id]` with 1 and stream only `id`. If the control with id 10021 is missing, the output shows an expected 1, an actual 0 and then the line "10021", and nothing says that this number is a control id. With the new lines the same failure ends in "controls with the id 10021", which reads as a sentence together with the two values above it.

The check for the two absent ids is weaker still, because it compares the sum `counts[10007] + counts[10008]` with 0. If one control had id 10007 and two had id 10008, the output would show 3 and leave open which id is to blame. I check the two ids separately in a small loop. A count only ever goes up from zero, so the sum is zero exactly when both counts are zero, and the demand is unchanged.

In that example the new loop fails twice, once with 1 for id 10007 and once with 2 for id 10008. That is one more failure entry than before for the same fault, but each entry names its own id. The count of 2 for id 10000 gets the same wording, so the four count checks read alike.

`Fits` has a similar problem. It returns a `bool`, so a clipped label prints that the value is false where true is expected, and the caller streams the label's current width after it. The other half of the comparison, the width that the text needs in the toolkit's font, is computed inside the function and lost. It is also the number that someone would use to correct the layout.

Suppose "Active Channels:" needs 118 pixels and the label has 104. The present line prints false and then 104. If `Fits` returns a `::testing::AssertionResult` instead, the failure states the label's text, the 118 it needs and the 104 it has. The comparison is still that the needed width is at most the given width, so a label of exactly 118 pixels still passes.

I prefer `AssertionResult` to a longer message at the call. A message at the call would have to measure the text a second time, and the two measurements could drift apart if one were altered later. The type also works directly inside `EXPECT_TRUE`, so the call stays short. A null label remains a failure, as the present `label != nullptr` condition makes it, and now says that there is no label.

The checks on standard error compare `std::string::npos` with the result of `said.find`. When a complaint is present, the output shows a huge number against a small offset, followed by all of `said`. The offset is of little use to a reader, and the complaint itself has to be searched for in whatever else the process wrote, which can include the plug-in's debugger output.

A small helper, `Lacks`, does the same search and puts the line that contains the words first. If `said` is "starting\nGtk-CRITICAL: negative size\n", the present check reports position 9 and then both lines. The new failure begins with "the toolkit complained: Gtk-CRITICAL: negative size" and then gives the full text, because the lines around a complaint often help to explain it.

Two edge cases matter when that line is cut out. If the complaint is on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, `end` is `npos`, and `substr` limits the length to what is left. Neither case can throw, since the start never lies beyond the position where the words were found.

The two buttons are checked in one loop that also streams a bare id, for the height and for the width alike. I build one description from the button's label and its id, and put "height of" or "width of" before it. The `ASSERT_NE` for a missing button has to keep to the id, because there is no label to read at that point, and the description is therefore made after it.

The body of that test also sits at the wrong depth: the `OpenEditor` call inside the `StandardErrorOf` lambda starts at the same column as the lambda's own statement. The end of the inner lambda is hard to tell from the end of the outer one. Since nearly every check in there gets new text, I indent the body properly at the same time. The order of the calls stays as it is, including the `Pump(200)` before the first measurement.

In the closing test, `"ok = 1;"` is compared with `Expression(d)` after Alt+Return, after Alt+full stop and after the close box. The later two comparisons rely on the text that Alt+Return stored, so one fault in that key makes all three fail with identical wording. A short message on each comparison tells them apart, and a reader can see that the trouble starts at Alt+Return. The checks after Escape and the remaining ones after the close box get the same treatment. I considered a `SCOPED_TRACE` in a block for each way of closing, but that would indent the whole test again for the same information.

No new test is needed, because the existing checks are the subject and their conditions are the same. What deserves a look is the failing side, since passing runs never print these messages. Making an expected value wrong for a moment in each group, for instance demanding two controls with id 10021, would show the wording. Such a trial is enough, and it does not have to remain in the file.

@@ -98,10 +98,11 @@
     f->OnOK(ok);
   }));
   for (int id : {10001, 10002, 10003, 10004, 10005, 10006, 10009, 10010, 10011, 10012, 10013, 5100, 5101})
-    EXPECT_EQ(1, counts[id]) << id;
-  for (int id = 10015; id <= 10036; ++id) EXPECT_EQ(1, counts[id]) << id;
-  EXPECT_EQ(0, counts[10007] + counts[10008]);
-  EXPECT_EQ(2, counts[10000]);
+    EXPECT_EQ(1, counts[id]) << "controls with the id " << id;
+  for (int id = 10015; id <= 10036; ++id)
+    EXPECT_EQ(1, counts[id]) << "controls with the id " << id;
+  for (int id : {10007, 10008}) EXPECT_EQ(0, counts[id]) << "controls with the id " << id;
+  EXPECT_EQ(2, counts[10000]) << "controls with the id 10000";
   EXPECT_EQ("spinner.rotation_y = 2 * frame;", Expression(d));  // the "//opt:" lines are gone
   EXPECT_EQ(7, d->startFrame);
   EXPECT_EQ(kNoEndFrame, d->endFrame);  // "End Frame" unchecked keeps no end
@@ -113,8 +114,25 @@
   EXPECT_EQ(1, d->saved_numlines);
 }
 
-bool Fits(wxStaticText* label) {
-  return label != nullptr && label->GetTextExtent(label->GetLabel()).x <= label->GetSize().x;
+// Whether the label shows its whole text; a failure tells the text and both widths.
+::testing::AssertionResult Fits(wxStaticText* label) {
+  if (label == nullptr) return ::testing::AssertionFailure() << "there is no label";
+  int needed = label->GetTextExtent(label->GetLabel()).x;
+  int given = label->GetSize().x;
+  if (needed <= given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label \"" << label->GetLabel().ToStdString()
+                                       << "\" needs " << needed << " pixels and has " << given;
+}
+
+// Whether the toolkit's output lacks the words; a failure shows the line with them first.
+::testing::AssertionResult Lacks(const std::string& said, const std::string& words) {
+  size_t at = said.find(words);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  size_t start = said.rfind('\n', at) + 1;  // 0 on the first line
+  size_t end = said.find('\n', at);
+  return ::testing::AssertionFailure() << "the toolkit complained: "
+                                       << said.substr(start, end - start)
+                                       << "\nall of the standard error:\n" << said;
 }
 
 // No control is given less room than it needs (the toolkit would complain of a negative size
@@ -124,25 +142,27 @@
   StandInHost::Instance* rv = Start("rv");
   PluginDataRec* d = Data(rv);
   std::string said = StandardErrorOf([&] {
-  EXPECT_EQ(0, OpenEditor(rv, [&](MyFrame* f) {
-    Pump(200);
-    wxStaticText* active = find<wxStaticText>(f, ID_ACTIVE_CHANNELS_LABEL);
-    ASSERT_NE(nullptr, active);
-    EXPECT_EQ("Active Channels:", active->GetLabel());
-    EXPECT_TRUE(Fits(active)) << active->GetSize().x;
-    EXPECT_GE(active->GetSize().x, 100);
-    for (int id : {int(ID_CHECK_SYNTAX), int(ID_UPDATE_PROJECT)}) {
-      wxButton* b = find<wxButton>(f, id);
-      ASSERT_NE(nullptr, b);
-      EXPECT_GE(b->GetSize().y, b->GetBestSize().y) << id;
-      EXPECT_GE(b->GetSize().x, 100) << id;
-    }
-    Shoot(f, "EditorWindow_WholeLabels");
-    (void)d;
-  }));
+    EXPECT_EQ(0, OpenEditor(rv, [&](MyFrame* f) {
+      Pump(200);
+      wxStaticText* active = find<wxStaticText>(f, ID_ACTIVE_CHANNELS_LABEL);
+      ASSERT_NE(nullptr, active) << "no label over the active channels";
+      EXPECT_EQ("Active Channels:", active->GetLabel());
+      EXPECT_TRUE(Fits(active));
+      EXPECT_GE(active->GetSize().x, 100) << "width of the label over the active channels";
+      for (int id : {int(ID_CHECK_SYNTAX), int(ID_UPDATE_PROJECT)}) {
+        wxButton* b = find<wxButton>(f, id);
+        ASSERT_NE(nullptr, b) << "no button with the id " << id;
+        std::string button =
+            "the button \"" + b->GetLabel().ToStdString() + "\" with the id " + std::to_string(id);
+        EXPECT_GE(b->GetSize().y, b->GetBestSize().y) << "height of " << button;
+        EXPECT_GE(b->GetSize().x, 100) << "width of " << button;
+      }
+      Shoot(f, "EditorWindow_WholeLabels");
+      (void)d;
+    }));
   });
-  EXPECT_EQ(std::string::npos, said.find("Gtk-CRITICAL")) << said;
-  EXPECT_EQ(std::string::npos, said.find("gtk_box_gadget_distribute")) << said;
+  EXPECT_TRUE(Lacks(said, "Gtk-CRITICAL"));
+  EXPECT_TRUE(Lacks(said, "gtk_box_gadget_distribute"));
 }
 
 }  // namespace
@@ -166,11 +186,11 @@
     PressKey(WXK_ESCAPE);
     EXPECT_EQ(0, d->DoInterface);
   }));
-  EXPECT_EQ(before, Expression(d));
-  EXPECT_EQ(3, d->startFrame);
-  EXPECT_EQ(2, d->lastTextSelection_start);
-  EXPECT_EQ(4, d->lastTextSelection_end);
-  EXPECT_EQ(0, d->DoInterface);
+  EXPECT_EQ(before, Expression(d)) << "the text after Escape";
+  EXPECT_EQ(3, d->startFrame) << "the start frame after Escape";
+  EXPECT_EQ(2, d->lastTextSelection_start) << "the selection's start after Escape";
+  EXPECT_EQ(4, d->lastTextSelection_end) << "the selection's end after Escape";
+  EXPECT_EQ(0, d->DoInterface) << "the editor's mark after Escape";
 
   // Alt+Return: OK.
   EXPECT_EQ(0, OpenEditor(rv, [&](MyFrame*) {
@@ -179,7 +199,7 @@
     t->SetText("ok = 1;");
     PressKey(WXK_RETURN, wxMOD_ALT);
   }));
-  EXPECT_EQ("ok = 1;", Expression(d));
+  EXPECT_EQ("ok = 1;", Expression(d)) << "the text after Alt+Return";
 
   // Alt+full stop: Cancel.
   EXPECT_EQ(0, OpenEditor(rv, [&](MyFrame*) {
@@ -187,7 +207,7 @@
     d->wxGadgets->text_expression->SetText("not kept");
     PressKey('.', wxMOD_ALT);
   }));
-  EXPECT_EQ("ok = 1;", Expression(d));
+  EXPECT_EQ("ok = 1;", Expression(d)) << "the text after Alt+full stop";
 
   // The close box: nothing, not even the geometry.
   d->lastPosX = 77;
@@ -196,9 +216,9 @@
     f->Move(40, 40);
     f->Close();
   }));
-  EXPECT_EQ("ok = 1;", Expression(d));
-  EXPECT_EQ(77, d->lastPosX);
-  EXPECT_EQ(0, d->DoInterface);
+  EXPECT_EQ("ok = 1;", Expression(d)) << "the text after the close box";
+  EXPECT_EQ(77, d->lastPosX) << "the stored position after the close box";
+  EXPECT_EQ(0, d->DoInterface) << "the editor's mark after the close box";
 }
 
 TEST_F(Closing, AnotherInstanceCannotOpenASecondEditorAndTheEditedInstanceEndsAfterItsEditor) {
